In the rename preview, a row for a further occurrence of a picture shows "-" as its new name, although the batch relinks that occurrence along with its file. Someone checking the list before a run has to find the file's own row to learn what the picture will be called.

Show on such a row the new name its file is to get. If the file turns out not to be renamed, the row should show "-" again once the run has ended. The row's status text, its disabled look and the set of files renamed should stay as they are.

The preview has one row per picture, so a file placed twice in the layout gives two rows. The first can be at `OkToRename` with a composed name. The second is at `PictureOccurrence`, and the engine's contract gives rows kept out of the renaming the name "-". The cell function returns `entry.newName` for column 2, so that "-" is what the user reads.

That text is misleading for an occurrence. The row is kept out only because its file is already handled by another row. The job built for that other row carries the box of every picture with the same file, so the occurrence is relinked to the renamed file. The preview therefore already holds everything needed to name the result, but it never connects the two rows.

Take three pictures: row 0 is `/Pictures/a.tif` with the new name `new_001.tif`, row 1 is the same file again, and row 2 is `/Pictures/b.tif` with `new_002.tif`. Today column 2 reads `new_001.tif`, "-", `new_002.tif`. With the change it reads `new_001.tif`, `new_001.tif`, `new_002.tif`, while row 1 still says "Picture occurrence" in column 3.

The cell function looks like the obvious place to do this, but it knows only its own row. It would have to search the other rows for the one that renames the same file, and it would do so for each cell drawn. In a long list that makes every redraw of occurrence rows expensive. `RenamePreview` has no member for a lookup table either, and I don't want to widen a struct that other files use. Storing the name in the occurrence's own `newName` keeps the cell function as simple as it is now.

So I fill the names in `BuildRenamePreview`, directly after the engine has returned its rows. One pass collects the new names by file path from the rows that rename a file, and a second pass hands them to the occurrence rows. With a `QHash` the work stays linear in the number of rows, in line with what the engine promises for its own build. Using two passes also means that I don't depend on the renaming row coming before its occurrences.

The matching has to agree with what the batch does, otherwise the preview would promise a relink that never happens. The jobs take pictures that have a disk file, with `hasDiskFile` equal to 1, and exactly the same path. I apply the same two conditions to the occurrence row. This matters for pictures without a disk file, because the conversion gives them all the path "-", which must never count as a shared file. An occurrence that fails the conditions, or whose file has no row giving a name, keeps "-".

Only two statuses may pass a name on: `OkToRename` before the run and `RenamedSuccessfully` after it. If the file's own row is, for instance, at `DuplicateFileName`, the file will not be renamed, and its occurrences should not suggest otherwise. `ErrorRenaming` and `Canceled` are left out for the same reason, since in both cases the file does not end up with the new name.

That leads to the second moment when the names matter. Suppose row 0 fails during the batch. Its status becomes `ErrorRenaming`, but row 1 would go on showing `new_001.tif` beside "Picture occurrence", with no hint that anything went wrong. Working out the occurrence names again when `RunBatchRename` returns puts row 1 back to "-". After a successful run the same call gives `new_001.tif` again, because the map is keyed by the paths in `preview.source`, and the run does not change those.

I considered doing this inside `RowProgress`, as each outcome arrives. That would need a lookup from a file's row to its occurrence rows, or a full pass over the list for every group of outcomes, and on the main thread a group is a single file. One pass at the end is cheaper and can share the helper used by the build. The cost is that the occurrences of a failed file keep the planned name until the run is over.

I also leave `rowDone` alone. It is documented as being told about the rows that were to be renamed, and a caller may well count those calls, so reporting occurrence rows through it would change its meaning. The consequence is that a window which repaints only on `rowDone` could keep a withdrawn name on screen. The rename window probably refreshes its list when the run ends, but that still has to be checked.

Nothing else about the run changes. The jobs are taken only from rows at `OkToRename`, so a name stored on an occurrence row cannot become a second rename of the same file. `IsRenamePreviewRowEnabled` looks only at the status, so an occurrence stays disabled even though it now has a name, and I note that in its comment because the combination could look like an oversight. The comments at the top of the file and on `RowProgress` also need to say where occurrence names come from and when they are settled.

A test should build the three-row example and expect `new_001.tif` in column 2 of row 1, with "Picture occurrence" in column 3 and the row still disabled. It should then run the batch once with success, expecting the name to stay, and once with a failing or canceled rename, expecting "-". An occurrence whose file's own row is not at `OkToRename` should read "-" from the start. Finally, the rows passed to `rowDone` should not include row 1 in any of these runs.

@@ -3,10 +3,14 @@
  * that updates it. A row does not hold its picture but an index into the converted source, while
  * error texts lie in a vector parallel to the rows. During a batch RowProgress writes each outcome
  * back into the same preview, so the cell functions give the new state without a rebuild.
+ * A row that is a further occurrence of a file has no rename of its own; it shows the new name of
+ * the row that renames its file, set when the preview is built and again when a batch has ended.
  */
 #include "carbon/v5/RenamePreview.h"
 
 #include "browser/core/RunCancel.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,7 +23,43 @@
     return kCarbonXTensionRenameProfile;
 }
 
-// Tells each row as it ends.
+// Whether a row at this status passes its new name on to the other occurrences of its file: the
+// file is to get the name, or has got it. A failed or canceled rename leaves the old name.
+bool givesNewName(RenameStatus status)
+{
+    return status == RenameStatus::OkToRename || status == RenameStatus::RenamedSuccessfully;
+}
+
+// Sets the new name of every occurrence row: the one its file gets from another row, or "-" when
+// no row renames the file. Only the shown name changes; the status stays PictureOccurrence, so
+// the row never becomes a rename of its own.
+void nameOccurrenceRows(RenamePreview& preview)
+{
+    const QString noNewName = QStringLiteral("-");
+    const std::vector<RenamePicture>& pictures = preview.source.pictures;
+
+    // The paths are those from before the renaming; a batch does not change them in the source,
+    // so the same lookup works before and after it.
+    QHash<QString, QString> newNames;
+    for (const RenameRow& row : preview.list.rows) {
+        if (givesNewName(row.status))
+            newNames.insert(pictures[std::size_t(row.picture)].posixPath, row.newName);
+    }
+
+    for (RenameRow& row : preview.list.rows) {
+        if (row.status != RenameStatus::PictureOccurrence)
+            continue;
+        const RenamePicture& picture = pictures[std::size_t(row.picture)];
+        // The same test as for the boxes of a rename job: a reached file and exactly its path.
+        // Pictures without a disk file all have the path "-" and must not match each other.
+        if (picture.hasDiskFile == 1)
+            row.newName = newNames.value(picture.posixPath, noNewName);
+        else
+            row.newName = noNewName;
+    }
+}
+
+// Tells each row as it ends. Occurrence rows are not told; their names are settled after the run.
 class RowProgress final : public BatchRenameProgress {
 public:
     // Keeps references to both arguments, so the preview and the callback must outlive this
@@ -58,6 +98,7 @@
     RenamePreview preview;
     preview.source = ConvertRenamePictures(records);
     preview.list = BuildRenamePictureList(preview.source.pictures, settings, itemExists);
+    nameOccurrenceRows(preview);
     // One empty text per row from the start, so that cells can be read and outcomes stored by row
     // number without a size check.
     preview.errors.resize(preview.list.rows.size());
@@ -76,6 +117,7 @@
     case 1:
         return picture.name;
     case 2:
+        // For an occurrence row this is the name its file gets from another row.
         return entry.newName;
     default:
         return RenameStatusText(
@@ -87,7 +129,8 @@
 {
     const RenameStatus status = preview.list.rows[std::size_t(row)].status;
     // The two outcome statuses are included so that a row enabled before the batch stays so after
-    // success or failure; a canceled row does not.
+    // success or failure; a canceled row does not. An occurrence row is not enabled even when it
+    // shows a new name, because the rename belongs to another row.
     return status == RenameStatus::OkToRename || status == RenameStatus::RenamedSuccessfully
         || status == RenameStatus::ErrorRenaming;
 }
@@ -107,7 +150,11 @@
     // batch do not alter what is renamed.
     job.files = RenameJobsOf(preview.list.rows, preview.source, profile());
     RowProgress progress(preview, rowDone);
-    return RunBatchRename(job, host, cancel, progress);
+    const BatchRenameResult result = RunBatchRename(job, host, cancel, progress);
+    // Every outcome is stored by now, so the occurrences of a file that kept its old name lose
+    // the new name they were shown with.
+    nameOccurrenceRows(preview);
+    return result;
 }
 
 } // namespace carbon::v5
